SimPorts can report things that did not happen. When two threads or programs steer the ports at once, one control can replace another that the ports have not taken yet, and both calls still return as if applied. A control that is written only in part is also sent. Holding can answer from a look older than the program's last action, either when the state file cannot be read at first or when no new looks arrive in time. Controls should be taken whole or fail the test, waiting their turn if necessary, and Holding should give an empty answer when it has no fresh look.

The callers of SimPorts depend on two promises about timing. After Control returns, the ports have taken the lines, and what Holding returns was seen after the program's last action. Tests build on both: one sends "COM3 mute 3\n" and expects the panel to be silent from then on, and another compares Holding with "free" to decide whether a port has been released. When either promise breaks quietly, the test fails somewhere unrelated, or passes without having checked anything.

The first break is in how Control puts its file in place. The temporary name contains RunUniqueTag and the thread id, so several threads and programs are expected to steer the ports at the same time. The final name is shared, though, and MoveFileExA is called with MOVEFILE_REPLACE_EXISTING. If a control from someone else still lies there, the rename destroys it.

Take thread A sending "COM3 mute 3\n" and thread B sending "COM5 reset\n" before the next poll of the ports. Under the present lines B's rename succeeds over A's file, the ports read only B's line, and the file disappears. A's wait sees that the path is gone and returns normally, although COM3 was never muted. With the new lines B's rename fails with ERROR_ALREADY_EXISTS, B sleeps and tries again, and its file goes in only after A's has been taken.

So the rename must not replace anything, and passing 0 as the flags does that. I considered a mutex inside the process, which would be simpler to reason about, but it would not help against a second program using the same folder. Looking for the file first and then renaming with replacement would leave a gap between the look and the rename. Letting the rename itself refuse an existing target avoids both problems and needs no new shared object.

Refusal changes what a failed attempt means. The present loop allows 50 attempts 20 ms apart, about one second, which suits a brief rename failure but is too short when the ports are slow to take somebody else's control. I therefore count the two cases separately. ERROR_ALREADY_EXISTS may repeat 3000 times, about a minute, which matches the 6000 waits of 10 ms that Control already grants for its own file. Any other error keeps the limit of 50. The rule that a vanished temporary file means the rename was done stays, because it does not depend on the flag.

The wait after the rename has two weaknesses of its own. It treats any INVALID_FILE_ATTRIBUTES as proof that the file was taken, although that value only says that the query failed. The check on the temporary file already asks for ERROR_FILE_NOT_FOUND as well, so I move that test into a small helper, FileGone, and use it for both paths. A query that fails for another reason then just leads to another look.

The other weakness is that ASSERT_EQ queries the path again after the loop has ended. If another thread places its control between the two queries, the assertion says that the ports took no control, although they did. Once controls queue up behind each other, that moment becomes more likely, because a waiting caller is retrying every 20 ms. Keeping the loop's own result in taken removes the second query. A caller may still see the next control in place of its own and wait a little longer, but that delay is harmless.

Control also ignores the results of fwrite and fclose. With a full disk, a control of several lines could be cut off and still be renamed into place, and the ports would act on part of it. I compare the fwrite count with lines.size() and check fclose too, since buffered data may fail to reach the file only at that point. On failure the temporary file is deleted and the assertion stops Control before the rename. An empty string still passes, because fwrite returns 0 and the size is 0.

In Holding, the idea of waiting for two new generations is sound: the next look may have begun before the call, but the one after it cannot have. The flaw is the starting value. The generation lambda returns -1 when the file cannot be read, and first takes that value as if it were a count. The loop then waits for a generation of at least 1, which practically any readable file satisfies.

Suppose the first read fails and the next one finds "generation 40\nCOM3 held\n". Today 40 is not below 1, so the loop stops and the answer is "held", even if that look was taken before the program closed the port. In the new loop first stays -1 until a read succeeds, then becomes 40, and the text is accepted only from generation 42 on. When the first read succeeds, the condition is the same as before.

The loop can also run out. If the file stays at generation 40 for all 500 rounds, the present code drops out and still returns "held" from that text. I return an empty string instead, which Holding already gives when TS_SERIAL_STATE is not set or the port has no line. A comparison with "free" or "held" then fails, as it should. I prefer this to "unknown", because that word is probably the ports' own finding about a port, and also to a gtest failure raised inside Holding, because some callers use it as a plain condition.

A test for the frozen file is easy to make deterministic: point TS_SERIAL_STATE at a file that holds "generation 40\nCOM3 held\n" and never changes, and expect an empty answer after roughly ten seconds. For Control, two threads released together should each steer a different port, repeated many times, with a check that both ports show the effect. A test that calls Control from one thread should see no difference, since its previous control is gone by the time the next one starts.

@@ -30,6 +30,13 @@
     return true;
 }
 
+// Only "no such file" counts as gone: a look that fails for another reason tells nothing.
+bool FileGone(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 void SimPorts::Control(const std::string& lines)
@@ -41,29 +48,47 @@
     const std::string temp = path + "." + RunUniqueTag() + "." + std::to_string(GetCurrentThreadId()) + ".tmp";
     FILE* f = fopen(temp.c_str(), "wb");
     ASSERT_TRUE(f != NULL) << temp;
-    fwrite(lines.data(), 1, lines.size(), f);
-    fclose(f);
+    // Half a control must not reach the ports; what was buffered may fail only at the close.
+    const bool written = fwrite(lines.data(), 1, lines.size(), f) == lines.size();
+    const bool closed = fclose(f) == 0;
+    if (!written || !closed)
+        DeleteFileA(temp.c_str());
+    ASSERT_TRUE(written && closed) << "the control could not be written whole: " << temp;
     // The rename can fail for a moment on a loaded machine (seen as error 8 under Wine); the
     // ports read "control" only once it is whole, so trying again is safe. Wine can also report
     // a failure for a rename that was done: once the temporary file is gone, it is in place.
     DWORD error = ERROR_SUCCESS;
     auto placed = [&] {
-        if (MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        if (MoveFileExA(temp.c_str(), path.c_str(), 0))
             return true;
         error = GetLastError();
-        return GetFileAttributesA(temp.c_str()) == INVALID_FILE_ATTRIBUTES &&
-               GetLastError() == ERROR_FILE_NOT_FOUND;
+        return FileGone(temp);
     };
+    // A control already lying there is another thread's or program's that the ports have not
+    // taken yet. Replacing it would lose its lines, so this one waits its turn, as long as it
+    // would wait to be taken itself. Any other failure has its own, shorter count.
     bool inPlace = false;
-    for (int attempt = 0; attempt < 50 && !(inPlace = placed()); ++attempt)
+    int pending = 0;
+    int failed = 0;
+    while (pending < 3000 && failed < 50) {
+        inPlace = placed();
+        if (inPlace)
+            break;
+        if (error == ERROR_ALREADY_EXISTS)
+            ++pending;
+        else
+            ++failed;
         Sleep(20);
+    }
     if (!inPlace)
         DeleteFileA(temp.c_str());
     ASSERT_TRUE(inPlace) << "the control file could not be put in place, error " << error;
     // The ports take the file within their next poll; a loaded machine may delay that a lot.
-    for (int wait = 0; wait < 6000 && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; ++wait)
+    // Once it was seen gone it was taken: a second look could meet the next caller's control.
+    bool taken = false;
+    for (int wait = 0; wait < 6000 && !(taken = FileGone(path)); ++wait)
         Sleep(10);
-    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str())) << "the ports took no control";
+    ASSERT_TRUE(taken) << "the ports took no control";
 }
 
 void SimPorts::ResetAll()
@@ -109,6 +134,8 @@
     if (path == NULL)
         return "";
     // The ports rewrite the file on every look: two new generations are looks taken after now.
+    // They are counted from the first generation that could be read; -1 stands for a file that
+    // could not be, and is no generation to count from.
     auto generation = [&](std::string* text) {
         long value = -1;
         if (ReadFileText(path, text))
@@ -116,9 +143,20 @@
         return value;
     };
     std::string text;
-    const long first = generation(&text);
-    for (int wait = 0; wait < 500 && generation(&text) < first + 2; ++wait)
-        Sleep(20);
+    long first = -1;
+    bool fresh = false;
+    for (int wait = 0; wait < 500 && !fresh; ++wait) {
+        const long current = generation(&text);
+        if (first < 0)
+            first = current;
+        else
+            fresh = current >= first + 2;
+        if (!fresh)
+            Sleep(20);
+    }
+    // Without two new looks the text may be older than the program's last action: no answer.
+    if (!fresh)
+        return "";
     const std::string key = "\nCOM" + std::to_string(port) + " ";
     size_t at = text.find(key);
     if (at == std::string::npos)
